The catalogue tests only hand their lists to readCatalogue as strings in memory. readCatalogueFile promises the same result for a file, with its option files beside it, and an exception when the file cannot be read, but the tests do not check that promise. Please have the spreadsheet exports, the lists compared by their error text, the error order case and the progress counts checked through a list file too. Also cover option files found beside the list file or in a subfolder there, a missing option file, and a list file that does not exist. No existing expectation may be weakened.

The tests I am looking at call readCatalogue with a string literal and either an empty folder or the path of a TempDir. That is the parsing entry point. The catalogue header declares a second one, readCatalogueFile, which takes a path. It promises the same result for a file, looks for option files beside it and throws Error when the file cannot be read. A user with a product list on disk most likely arrives through that second function, so its promise deserves checks of its own.

The gap is easy to state with the Windows-1252 case. Today the bytes for "Drachen grün 5€", with \xFC and \x80 in them, go straight into readCatalogue, and the test confirms that D1 is accepted. If the file reader altered or dropped such a byte, for instance by treating the content as UTF-8 too early, this test would still pass, because no file is involved. The same holds for the byte order mark and the CR LF line ends in the excel list.

I could write a separate set of file tests that repeats a few lists and their expected texts. That would duplicate long message strings, and the two sets would drift apart as soon as a message changes. The header says the file version gives the same result, so the natural check is equality between the two entry points. The existing expectations then keep pinning down what that shared result is.

So I want one helper, readListTwice, that reads a list from memory, writes the same bytes to list.csv in a temporary folder, reads that file, and compares the two catalogues. It returns the catalogue read from memory, so every assertion that follows in a test keeps its present subject and strength. The comparison comes on top of the old checks and replaces none of them.

The comparison itself needs some care. CatalogueError has a defaulted operator==, so the two error vectors can be compared directly, and I add both rendered error lists to the failure message because raw structs print badly. CatalogueRow has no operator==, but its line is a plain number and Product is comparable. I therefore compare the number of rows first and then line and product row by row. The size check has to be an ASSERT, since the loop indexes both vectors.

The errorsOf overload that takes a list is the most useful place to apply this. It currently forwards to readCatalogue with a folder parameter that defaults to empty. Once it goes through readListTwice, each list handed to it is also read from a file, without touching the calls. The folder parameter then has no purpose: its own comment describes it as empty when no case uses an option file, and lists with option files have a better route through a TempDir. I drop the parameter and keep the string_view argument.

When a failure comes from a shared helper, the line number points into the helper and not at the list that caused it. A SCOPED_TRACE carrying the list's text solves that. It matters most for table-driven callers of errorsOf, where many short lists pass through the same line.

Two forms of the helper are needed. Lists without option files get a fresh TempDir for the file and still pass an empty folder to the in-memory call, exactly as they do now. Lists that name option files take the caller's TempDir, because list.csv has to lie in the folder where kite.vdx was written. The error order test needs the second form: it names kite.vdx twice and missing.vdx once.

That order test also compares the path in the message that begins with "Cannot read". Both readings should name missing.vdx in the same folder, because the file's parent folder is the path that is passed to the in-memory call. This assumes readCatalogueFile uses the parent path as it stands and does not rewrite it, which is probably so given that the header only says the option files lie beside the list.

Progress needs its own treatment, since the helper passes no callback. With the list of A, B, a blank line and C, the callback now receives (1, 3), (2, 3) and (3, 3) from the in-memory reading. I keep that expectation, clear the recorded calls, read the same list from a file with the same callback, and expect the same three pairs. Clearing in between is essential, because otherwise six pairs would be recorded and the second check would compare the wrong thing.

The comparison alone does not prove that option files are looked up beside the list file, as opposed to some fixed place. For that I use two temporary folders, each with the same list.csv and a kite.vdx of different content: one begins with Colour, the other with Size. Reading the first list must give a product whose first option title is "Colour", and reading the second must give "Size". A lookup in the working directory or in a remembered folder cannot satisfy both.

The header says option files are found relative to the folder, so a cell such as options/kite.vdx should work as well, and one case covers it through both entry points. The opposite case is an option file that does not exist. Here the list itself is readable, so the result has to be an ordinary error on line 2, column 4, named options, while K2 on the next row is kept. This separates a bad cell from an unreadable list.

For the unreadable list I use a path in an empty temporary folder. The header names the exception type Error, but the declarations I have at hand do not say which header defines it, so I use EXPECT_ANY_THROW and do not guess at an include. The callback must not have run by then, so its counter stays 0. After that I write a one-row list to the same path and read it again, which must give K1 and one progress call. That shows the absence of the file caused the exception, not the path or the callback.

The cost is one small temporary folder for each list, which is acceptable for lists of a few lines. TempDir removes its folder with the object, so nothing accumulates. What the tests should pin down in the end is that a list gives the same rows, lines, products and errors whichever way it arrives, and that the two things only a file can do, finding its neighbours and being absent, behave as the header describes.

@@ -4,7 +4,9 @@
  * option means. Helpers render the errors with the display name "list.csv" and collect the SKUs of
  * the accepted rows. The tests cover spreadsheet exports, the message for each refused cell,
  * checks on the header and the format, the order of several errors in one list, and the progress
- * callback.
+ * callback. Most lists are read twice, from memory and from a file, because readCatalogueFile must
+ * give the same rows and errors as readCatalogue. What only a file can show has tests of its own:
+ * the option files beside it, and a list that cannot be read.
  */
 #include "snippets/catalogue.h"
 #include "snippets/option_file.h"
@@ -33,10 +35,40 @@
     return text;
 }
 
-// folder is where option files named in the list are looked for; it is empty when no case uses
-// one.
-std::string errorsOf(std::string_view list, const std::filesystem::path& folder = {}) {
-    return errorsOf(readCatalogue(list, folder));
+// Writes the list to a file in dir and checks that readCatalogueFile gives what readCatalogue gave
+// for the same bytes. CatalogueRow has no == of its own, so the rows are compared field by field.
+void expectSameFromFile(const Catalogue& fromMemory, std::string_view list, const TempDir& dir) {
+    SCOPED_TRACE("the list:\n" + std::string(list));
+    writeFile(dir / "list.csv", std::string(list));
+    const Catalogue fromFile = readCatalogueFile(dir / "list.csv");
+    EXPECT_EQ(fromFile.errors, fromMemory.errors) << "from the file:\n"
+                                                  << errorsOf(fromFile) << "from memory:\n"
+                                                  << errorsOf(fromMemory);
+    ASSERT_EQ(fromFile.rows.size(), fromMemory.rows.size());
+    for (std::size_t i = 0; i < fromFile.rows.size(); ++i) {
+        EXPECT_EQ(fromFile.rows[i].line, fromMemory.rows[i].line) << "row " << i;
+        EXPECT_EQ(fromFile.rows[i].product, fromMemory.rows[i].product) << "row " << i;
+    }
+}
+
+// Reads a list from memory and from a file, and returns what memory gave. dir holds the option
+// files the list names; the list's file is put beside them.
+Catalogue readListTwice(std::string_view list, const TempDir& dir) {
+    Catalogue fromMemory = readCatalogue(list, dir.path());
+    expectSameFromFile(fromMemory, list, dir);
+    return fromMemory;
+}
+
+// The same for a list that names no option file.
+Catalogue readListTwice(std::string_view list) {
+    const TempDir dir;
+    Catalogue fromMemory = readCatalogue(list, {});
+    expectSameFromFile(fromMemory, list, dir);
+    return fromMemory;
+}
+
+std::string errorsOf(std::string_view list) {
+    return errorsOf(readListTwice(list));
 }
 
 std::vector<std::string> errorLines(const Catalogue& catalogue) {
@@ -110,11 +142,10 @@
     // Excel's "CSV UTF-8" where the decimal mark is a comma: a byte order mark,
     // ";" between cells, CR LF, Alt+Enter in a cell, the header as typed, an
     // empty column and a row only formatted.
-    const Catalogue excel = readCatalogue("\xEF\xBB\xBFSKU; Price ;Description;;Free-Shipping\r\n"
+    const Catalogue excel = readListTwice("\xEF\xBB\xBFSKU; Price ;Description;;Free-Shipping\r\n"
                                           "K1;12.50;\"Delta kite\nwith tail\";;WAHR\r\n"
                                           "K2;$8;Box kite, blue;;\r\n"
-                                          ";;;;\r\n",
-                                          {});
+                                          ";;;;\r\n");
     // Header names match in any case and with blanks around them, the column without a name and
     // without values is allowed, and the row of empty cells is skipped; the refused flag cell
     // drops K1.
@@ -126,17 +157,15 @@
     // of the cell.
     EXPECT_EQ(excel.rows[0].product.description, "Box kite, blue");
 
-    const Catalogue oneLine = readCatalogue("sku,price,description\r\n"
-                                            "K1,12.50,\"Delta kite\r\nwith tail\"\r\n",
-                                            {});
+    const Catalogue oneLine = readListTwice("sku,price,description\r\n"
+                                            "K1,12.50,\"Delta kite\r\nwith tail\"\r\n");
     ASSERT_THAT(skus(oneLine), ElementsAre("K1"));
     // The quoted CR LF pair becomes a single blank.
     EXPECT_EQ(oneLine.rows[0].product.description, "Delta kite with tail")
         << "a line break becomes a blank, as in the purchase dialog";
 
     // Windows-1252 from an older spreadsheet.
-    const Catalogue ansi =
-        readCatalogue("sku;price;description\nD1;9.95;Drachen gr\xFCn 5\x80\n", {});
+    const Catalogue ansi = readListTwice("sku;price;description\nD1;9.95;Drachen gr\xFCn 5\x80\n");
     ASSERT_THAT(skus(ansi), ElementsAre("D1"));
     // The single-byte text is converted, so the description compares equal to UTF-8 text.
     EXPECT_EQ(ansi.rows[0].product.description, "Drachen grün 5€");
@@ -243,7 +272,7 @@
               "list.csv, line 2, column 3 (description): a description cannot hold a quotation "
               "mark (\"): the cart shows it as it is\n");
     // The stray quotation mark spoils only row 2; reading goes on and K2 is kept.
-    const Catalogue stray = readCatalogue("sku,price,description\nK\"1,2,Kite\nK2,3,Box\n", {});
+    const Catalogue stray = readListTwice("sku,price,description\nK\"1,2,Kite\nK2,3,Box\n");
     EXPECT_EQ(errorsOf(stray), "list.csv, line 2, column 1 (sku): a quotation mark inside a field "
                                "that does not start with one; put the field in quotation marks "
                                "and double the mark\n");
@@ -268,13 +297,13 @@
 TEST(Catalogue, EveryErrorOfTheListIsReportedInOrder) {
     TempDir dir;
     writeFile(dir / "kite.vdx", "Colour;Red;\n");
-    const Catalogue catalogue = readCatalogue("sku,price,description,options,option-data\n"
+    const Catalogue catalogue = readListTwice("sku,price,description,options,option-data\n"
                                               "K1,2,\"Delta\nkite\",kite.vdx,\n"
                                               "K2,x,Box,,\n"
                                               "K1,3,Sled,missing.vdx,\n"
                                               "K4,4,Dragon,kite.vdx,Size;S;\n"
                                               "K5,5,Parafoil,,\n",
-                                              dir.path());
+                                              dir);
     const std::string missing = (dir / "missing.vdx").string();
     // Errors come in file order and, within a row, in column order; the duplicate SKU points to
     // the line where K1 first appears.
@@ -293,16 +322,83 @@
 }
 
 TEST(Catalogue, ProgressCountsTheRows) {
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::string list = "sku,price,description\nA,1,a\nB,2,b\n\nC,3,c\n";
     // The callback runs once per product row with the number of product rows as the total; the
     // blank line isn't counted, so the total is 3.
-    const Catalogue catalogue = readCatalogue(
-        "sku,price,description\nA,1,a\nB,2,b\n\nC,3,c\n", {},
-        [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
-    EXPECT_THAT(skus(catalogue), ElementsAre("A", "B", "C"));
-    EXPECT_THAT(calls, ElementsAre(std::pair<std::size_t, std::size_t>{1, 3},
-                                   std::pair<std::size_t, std::size_t>{2, 3},
-                                   std::pair<std::size_t, std::size_t>{3, 3}));
+    const Calls everyRow = {{1, 3}, {2, 3}, {3, 3}};
+    Calls calls;
+    const CatalogueProgress progress = [&](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+    };
+    EXPECT_THAT(skus(readCatalogue(list, {}, progress)), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(calls, everyRow);
+
+    // A list file hands the callback on.
+    const TempDir dir;
+    writeFile(dir / "list.csv", list);
+    calls.clear();
+    EXPECT_THAT(skus(readCatalogueFile(dir / "list.csv", progress)), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(calls, everyRow) << "read from a file";
+}
+
+TEST(Catalogue, OptionFilesAreFoundBesideTheListFile) {
+    // Two folders hold the same list and an option file of the same name, but with other lists in
+    // it, so only the file beside the list gives the right title.
+    const TempDir colours;
+    const TempDir sizes;
+    writeFile(colours / "kite.vdx", "Colour;Red;\n");
+    writeFile(sizes / "kite.vdx", "Size;S;M;\n");
+    const std::pair<std::filesystem::path, std::string> folders[] = {
+        {colours.path(), "Colour"},
+        {sizes.path(), "Size"},
+    };
+    for (const auto& [folder, title] : folders) {
+        writeFile(folder / "list.csv",
+                  "sku,price,description,options\nK1,2,Delta kite,kite.vdx\n");
+        const Catalogue catalogue = readCatalogueFile(folder / "list.csv");
+        ASSERT_EQ(errorsOf(catalogue), "") << title;
+        ASSERT_THAT(skus(catalogue), ElementsAre("K1")) << title;
+        EXPECT_EQ(catalogue.rows[0].product.options.title(0), title);
+    }
+
+    // The cell may also lead into a folder beside the list.
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "options");
+    writeFile(dir / "options" / "kite.vdx", "Tail;Long;\n");
+    const Catalogue nested = readListTwice(
+        "sku,price,description,options\nK1,2,Delta kite,options/kite.vdx\n", dir);
+    ASSERT_EQ(errorsOf(nested), "");
+    ASSERT_THAT(skus(nested), ElementsAre("K1"));
+    EXPECT_EQ(nested.rows[0].product.options.title(0), "Tail");
+}
+
+TEST(Catalogue, AMissingOptionFileIsAnErrorOfItsCell) {
+    // The list itself can be read, so nothing is thrown and the other row is kept.
+    const TempDir dir;
+    const Catalogue catalogue = readListTwice("sku,price,description,options\n"
+                                              "K1,2,Delta kite,kite.vdx\n"
+                                              "K2,3,Box kite,\n",
+                                              dir);
+    ASSERT_EQ(catalogue.errors.size(), 1u);
+    EXPECT_EQ(catalogue.errors[0].line, 2u);
+    EXPECT_EQ(catalogue.errors[0].column, 4u);
+    EXPECT_EQ(catalogue.errors[0].columnName, "options");
+    EXPECT_THAT(skus(catalogue), ElementsAre("K2"));
+}
+
+TEST(Catalogue, AListFileThatDoesNotExistThrows) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "list.csv";
+    std::size_t calls = 0;
+    const CatalogueProgress progress = [&](std::size_t, std::size_t) { ++calls; };
+    EXPECT_ANY_THROW(readCatalogueFile(file, progress));
+    EXPECT_EQ(calls, 0u) << "no row was checked";
+
+    // Once the file is there, the same path and callback work.
+    writeFile(file, "sku,price,description\nK1,2,Delta kite\n");
+    EXPECT_THAT(skus(readCatalogueFile(file, progress)), ElementsAre("K1"));
+    EXPECT_EQ(calls, 1u);
 }
 
 } // namespace vendaxo::test
